The windowed record and replay test trusts a silent replay as proof that the final screen matches the recorded digest, but it never shows that a mismatch is noticed. If the digest comparison stopped working, the test would still pass. The test should also cover a recording whose screen digest is wrong and expect the replay to write something to standard error. It should confirm that the save folder's starting file is in the recording itself, and that replaying the same recording a second time gives the same screenshot and the same save folder.

For the final screen, the headless half of this test rests on two checks after the replay: `r.status` is 0 and `r.err` is empty. The message on the second check says that the final screen matched the recorded digest. That conclusion only holds if a mismatch puts something on standard error, and nothing in the test establishes this. The silence could equally come from a replay that never looks at the digest.

Suppose the comparison were dropped from the replay. The demo would still run to its end, the status would be 0 and `r.err` would be "", so the present assertions would accept it. The divergence case at the end would not help either, because it looks for a message about system calls, which is a different check from the one on the final bitmap. What is missing is a negative case for the digest, with everything else about the recording left as it is.

The cheapest honest way to get one is to take the recording that the windowed session has just produced and alter only its digest. The recording format puts the digest last on the `screen` line, after the width and height, in hexadecimal. I look for the last " screen " in the text, go to the end of that line and change its final character: a '0' becomes '1', and any other character becomes '0'. A digest ending in a therefore ends in 0, and one ending in 0 ends in 1. The result is always a different hexadecimal number of the same length. Writing a whole recording by hand would need every message and return value to fit the demo, and any slip there would cause a divergence of another kind.

I search from the end because the `screen` line describes the bitmap when the run ended, while a recorded clipboard text earlier in the file could contain the same word. If no such line is found, the helper returns an empty string. The test then loads the altered file with `LoadRecording` before replaying it and asserts that the load succeeds, that the digest differs from the recorded one and that the number of messages is the same. A mistake in the alteration thus fails at that point and cannot pass for a noticed mismatch, since a file that does not parse would also produce an error text.

For the altered recording I assert only that `r.err` is not empty. The same recording with its true digest has to give an empty `r.err` a few lines earlier, so any output in the altered run comes from the digest. The exit status is probably nonzero, perhaps the same 3 that the changed demo gives, but these lines do not establish that, and neither do they establish the wording of the report. I would rather leave both out than write down a guess; they can be pinned once they have been checked against the replay code.

The second gap is the save folder. The test writes `notes/kept.txt` before the session and later compares the replay's folder with the session's folder. That comparison covers the file only indirectly, and a failure would not say whether the recording lacked the file or the replay failed to restore it. `Recording` exposes `saveFiles` with a name relative to the save folder and the bytes, so I count the entries that have both the expected name and the expected contents, and I expect exactly one. I compare against a named string, `kept`, so that the file written and the file expected cannot drift apart.

The third addition is a second replay of the unaltered recording into a fresh folder. One successful replay shows that the recording can be reproduced once; a second one shows that the first did not spoil the recording and that the outcome is repeatable. I compare the two screenshots byte for byte, which is reasonable because both replays match the same digest and the same executable writes both images. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two binary files on failure. An `Exists` check already stands on the first screenshot, so two missing files cannot count as equal without a failure elsewhere.

With four replays in the test, the command line deserves one place. A small `Replay` helper takes the recording, the save folder, the game and an optional screenshot path, and it keeps the same options in the same order as the present call. It also keeps `env -u DISPLAY -u WAYLAND_DISPLAY`, which makes sure that the replay does not depend on a display.

The changed demo uses the helper too. Today that call inherits whatever display the environment has, and now it runs without one, like the other replays. Its expectations of status 3 and the two message fragments stay as they are. I pass no screenshot path there, because the present call asks for none and I do not want that case to depend on what a stopped replay does with one.

No new include is needed, because `LoadRecording`, `SavedFile` and the file helpers come from headers that the test already uses. The cost is two more headless replays of a short session, while the slow windowed part still runs once. The opening comment also has to mention the second replay and the wrong digest, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Record in a real window, replay headless: the shipped demo is played with xdotool keys in its
 // window on a virtual X server and recorded; the headless replay ends on the same screen bitmap
-// (the replay checks the recorded digest) with the same save folder, and a changed demo stops
+// (the replay checks the recorded digest) with the same save folder, and so does a second replay
+// of the same recording. A recording with a wrong digest is reported, and a changed demo stops
 // where it diverges. Skips, saying why, when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
     return all;
 }
 
+// Replays `recording` on `game` with no display in the environment: it is headless by itself.
+RunResult Replay(const std::string& recording, const std::string& saveDir, const std::string& game,
+                 const std::string& screenshot = "") {
+    std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(BuiltTool("velm")) + " --replay " +
+                       ShellQuote(recording) + " --save-dir " + ShellQuote(saveDir);
+    if (!screenshot.empty()) line += " --screenshot " + ShellQuote(screenshot);
+    return RunCommand(line + " " + ShellQuote(game));
+}
+
+// A recording's text with the last digit of its screen digest changed; "" without a screen line.
+std::string WithWrongDigest(std::string text) {
+    const size_t at = text.rfind(" screen ");
+    const size_t end = at == std::string::npos ? at : text.find('\n', at);
+    if (end == std::string::npos) return "";
+    text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+    return text;
+}
+
 TEST(RecordReplayXvfb, AWindowedDemoSessionReplaysHeadlessToTheSameScreenAndSaves) {
     if (!HaveTools()) GTEST_SKIP() << "Xvfb or xdotool is missing: no real-window test";
     TempDir dir;
     Xvfb xvfb(dir);
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start: " << ReadFile(dir / "xvfb.log");
     const std::string xdo = "DISPLAY=" + xvfb.display() + " xdotool ";
-    WriteFile(dir / "save/notes/kept.txt", "a file the game finds at its start\n");
+    const std::string kept = "a file the game finds at its start\n";
+    WriteFile(dir / "save/notes/kept.txt", kept);
     const std::string recording = dir / "window.rec";
     const std::string demo = BuiltTool("games/demo");
 
@@ -64,15 +84,31 @@
     int keys = 0;
     for (const RecordedMessage& m : rec.messages) keys += m.code == 12 && m.p1 == 0x1B;
     EXPECT_EQ(keys, 1) << "the Escape press was recorded";
+    int keptFiles = 0;
+    for (const SavedFile& f : rec.saveFiles) keptFiles += f.name == "notes/kept.txt" && f.bytes == kept;
+    EXPECT_EQ(keptFiles, 1) << "the save folder's file was recorded as it was at the start";
 
-    // No display for the replay: it is headless by itself.
-    RunResult r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(BuiltTool("velm")) + " --replay " +
-                             ShellQuote(recording) + " --save-dir " + ShellQuote(dir / "again") + " --screenshot " +
-                             ShellQuote(dir / "replay.png") + " " + ShellQuote(demo));
+    RunResult r = Replay(recording, dir / "again", demo, dir / "replay.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the final screen matched the recorded digest";
     EXPECT_TRUE(Exists(dir / "replay.png"));
     EXPECT_EQ(FolderFiles(dir / "again"), FolderFiles(dir / "save"));
+
+    // The same recording once more, into a fresh save folder: nothing differs.
+    r = Replay(recording, dir / "second", demo, dir / "second.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadFile(dir / "second.png") == ReadFile(dir / "replay.png")) << "the two screenshots differ";
+    EXPECT_EQ(FolderFiles(dir / "second"), FolderFiles(dir / "save"));
+
+    // Only the digest is wrong: the replay that was silent above now has something to report.
+    WriteFile(dir / "wrong.rec", WithWrongDigest(ReadFile(recording)));
+    Recording wrong;
+    ASSERT_TRUE(LoadRecording(dir / "wrong.rec", wrong, error)) << error;
+    ASSERT_NE(wrong.screenDigest, rec.screenDigest);
+    ASSERT_EQ(wrong.messages.size(), rec.messages.size());
+    r = Replay(dir / "wrong.rec", dir / "wrong", demo, dir / "wrong.png");
+    EXPECT_NE(r.err, "") << "a final screen that does not match the digest is reported";
 
     // The demo changed to draw its paddle one extra time: the first frame it draws diverges.
     std::string source = ReadFile(std::string(VELM_SOURCE_DIR) + "/games/demo/demo.s");
@@ -82,8 +118,7 @@
     source.insert(at, paddle);
     TempDir changed;
     AssembleToFile(source, changed / "MAIN.GX");
-    r = RunCommand(ShellQuote(BuiltTool("velm")) + " --replay " + ShellQuote(recording) + " --save-dir " +
-                   ShellQuote(dir / "changed") + " " + ShellQuote(changed.path()));
+    r = Replay(recording, dir / "changed", changed.path());
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("velm: replay diverges at message "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("system calls where the recording has"), std::string::npos) << r.err;
